Please restructure how queued RPCs become SOAP requests. buildRpcRequest is one long chain of method-name comparisons with argument reading mixed into each branch, so it is hard to see which methods are supported and which arguments each one takes. The rule that a value of the wrong type counts as missing is also repeated in several readers, and text that is only passed on to a builder is copied first. We want the supported methods listed in one place, each method's arguments kept together, and that rule stated once. All requests and reader results must stay exactly as they are.

buildRpcRequest currently does two jobs at once. It decides which method was queued, through eight successive comparisons of method against a literal, and inside each branch it also reads that method's arguments and calls the soap builder. Some branches fit on one line, AddObject and DeleteObject wrap onto a second, and Download takes a whole block in the middle. Someone who wants to know which methods exist has to read past all of the argument handling to find out.

The readers have a similar problem on a smaller scale. boolTrue tests v && v->is_boolean(), stringFromMap tests v && v->is_string(), and extractStringSlice and extractParamList both test !v || !v->is_array(). These are four spellings of one rule: a value that is absent or of the wrong type counts as missing. The rule belongs to the contract with everything that queues RPCs, so I want it written once, where a later reader function can pick it up without restating it.

The third point is copying. stringFromMap returns a std::string, which is right for its outside callers, but buildRpcRequest uses it even where the builder takes a std::string_view. BuildReboot, BuildAddObject, BuildDeleteObject and BuildGetParameterNames all accept views, and so does the key of BuildSetParameterValues. The builders are designed so that a call costs one heap allocation, and a temporary string for a long object path can add another just to be read and discarded.

I start with the lookup. member already returns a null pointer for a non-object or an absent key, so the natural next layer is memberAs, a small template that asks the found value for a pointer to a given JSON type. The JSON library's get_ptr does exactly this: it returns a pointer to the stored value when the type matches and null when it does not. Absent and mistyped then collapse into the same null, which is the rule I want to express.

I limit memberAs to strings, arrays and booleans, and its comment says so. Integers are a different matter, because the library keeps signed and unsigned integers as separate kinds, and an integer argument may also arrive as a float or a quoted number. A single typed pointer cannot represent those forms, so intFromMap should keep its own handling and its clamping, and I leave it alone.

On top of memberAs I add textFromMap, which returns a std::string_view into the JSON value, or an empty view when there is no string. stringFromMap then becomes that view turned into a std::string, so the public function still hands out an owned copy. The two cannot drift apart, because one is defined by the other. Embedded characters of any kind survive, since the view carries the string's length.

A view brings a lifetime question. In buildRpcRequest, args is a const reference that stays valid for the whole call, and each builder returns a finished std::string of its own, so no view outlives the JSON it points into. In extractParamList the type view lives for one loop iteration and is converted to a std::string when the record is built. I note in the comments that these results point into m, because that is the one way to misuse them.

For dispatch I give each method its own function with the same signature, taking the id and the args, and list them in a constexpr array kMethods that pairs a name with a function pointer. Each function holds the argument keys of exactly one method. buildRpcRequest shrinks to a loop over that array, and the list of supported methods can be read at a glance. Adding a method later means one function and one row.

I considered a std::unordered_map instead of the array. With eight names, a linear scan does the same comparisons as today's chain in the worst case, needs no initialisation at startup and no extra header. I also considered lambdas written directly in the table, but the Download entry needs ten statements, and putting them between the names would bring back the clutter I am trying to remove.

DownloadOpts is a record that owns its text, with std::string members, so the Download function keeps calling stringFromMap and moves the results into the fields. A view would save nothing there, as the copy has to happen anyway. The same holds for GetParameterValues, whose builder takes a span of std::string, so extractStringSlice must still produce owned strings. FactoryReset takes no arguments, so its function leaves the JSON parameter unnamed.

Take a GetParameterNames call with parameterPath "Device.DeviceInfo." and nextLevel given as the string "true". At present stringFromMap copies the 18 characters into a temporary, and boolTrue sees a string rather than a boolean and returns false. Afterwards textFromMap yields a view of the same 18 characters, and memberAs for a boolean yields null, so boolTrue again returns false. BuildGetParameterNames receives equal arguments and writes the same envelope.

For extractParamList, consider an array holding an object with name "A" and value 5, then the bare number 7, then an object with name "B", value "x" and an empty type. Today this gives two records: "A" with an empty value and "B" with value "x", both typed "xsd:string". The new lines give the same two. The is_object check has to stay, because without it the number 7 would become a record with an empty name instead of being skipped.

Unknown names need the same care. A method such as "reboot" matches no branch today and falls through to the empty result; with the table, the loop finishes without a match and reaches the same return. Names are still compared as whole string views, so case differences and trailing characters do not match. The comment at the top of the file describes the old selection by listing the readers, so it has to describe the table instead.

Tests should pin equality rather than anything new. Each of the eight methods should produce the same envelope as a direct call to its soap builder, including with an empty object and with args that are not an object at all. For the readers, it is worth checking a string where a boolean or an array is expected, a non-object map, and a parameter element with a missing, numeric or empty type. The server's handler assigns the returned text to its response body, so byte-for-byte equality is the property that matters.

@@ -1,10 +1,10 @@
 /*
  * Builds the SOAP request for a queued RPC from its method name and JSON argument object, reading
- * each argument with lenient readers that never fail. buildRpcRequest picks a soap builder by
- * exact method name and fills its fields through stringFromMap, intFromMap, boolTrue,
- * extractStringSlice and extractParamList. All of these readers look keys up through member, so a
- * non-object map or an absent key reads as missing. Numbers in any JSON form are clamped into the
- * signed 64-bit range rather than wrapping.
+ * each argument with lenient readers that never fail. buildRpcRequest looks the exact method name
+ * up in kMethods; the function listed there reads that method's arguments and calls its soap
+ * builder. All of the readers look keys up through member, so a non-object map or an absent key
+ * reads as missing. Numbers in any JSON form are clamped into the signed 64-bit range rather than
+ * wrapping.
  */
 #include "provisioning/rpc_args.h"
 
@@ -29,6 +29,20 @@
   if (!m.is_object()) return nullptr;
   auto it = m.find(key);
   return it == m.end() ? nullptr : &*it;
+}
+
+// The value under key as a json::string_t, json::array_t or json::boolean_t; null when it is
+// missing or of another type, which every caller treats alike. Points into m.
+template <typename T>
+const T* memberAs(const json& m, std::string_view key) {
+  const json* v = member(m, key);
+  return v ? v->get_ptr<const T*>() : nullptr;
+}
+
+// stringFromMap without the copy: the view points into m.
+std::string_view textFromMap(const json& m, std::string_view key) {
+  const auto* s = memberAs<json::string_t>(m, key);
+  return s ? std::string_view(*s) : std::string_view();
 }
 
 std::int64_t truncateDouble(double d) {
@@ -70,16 +84,73 @@
 }
 
 bool boolTrue(const json& m, std::string_view key) {
-  const json* v = member(m, key);
   // Only a JSON true counts; the string "true" or the number 1 reads as false.
-  return v && v->is_boolean() && v->get<bool>();
-}
+  const auto* b = memberAs<json::boolean_t>(m, key);
+  return b && *b;
+}
+
+// One function per RPC method, reading the arguments of that method and calling its soap builder.
+std::string rebootRequest(std::string_view id, const json& args) {
+  return soap::BuildReboot(id, textFromMap(args, "commandKey"));
+}
+
+std::string downloadRequest(std::string_view id, const json& args) {
+  soap::DownloadOpts opts;
+  opts.CommandKey = stringFromMap(args, "commandKey");
+  opts.FileType = stringFromMap(args, "fileType");
+  opts.URL = stringFromMap(args, "url");
+  opts.Username = stringFromMap(args, "username");
+  opts.Password = stringFromMap(args, "password");
+  // A missing or malformed fileSize or delaySeconds becomes 0.
+  opts.FileSize = intFromMap(args, "fileSize");
+  opts.TargetFileName = stringFromMap(args, "targetFileName");
+  opts.DelaySeconds = intFromMap(args, "delaySeconds");
+  return soap::BuildDownload(id, opts);
+}
+
+std::string addObjectRequest(std::string_view id, const json& args) {
+  return soap::BuildAddObject(id, textFromMap(args, "objectName"), textFromMap(args, "parameterKey"));
+}
+
+std::string deleteObjectRequest(std::string_view id, const json& args) {
+  return soap::BuildDeleteObject(id, textFromMap(args, "objectName"), textFromMap(args, "parameterKey"));
+}
+
+std::string factoryResetRequest(std::string_view id, const json&) { return soap::BuildFactoryReset(id); }
+
+std::string getParameterNamesRequest(std::string_view id, const json& args) {
+  return soap::BuildGetParameterNames(id, textFromMap(args, "parameterPath"), boolTrue(args, "nextLevel"));
+}
+
+std::string getParameterValuesRequest(std::string_view id, const json& args) {
+  return soap::BuildGetParameterValues(id, extractStringSlice(args, "parameterNames"));
+}
+
+std::string setParameterValuesRequest(std::string_view id, const json& args) {
+  return soap::BuildSetParameterValues(id, extractParamList(args, "parameterList"), textFromMap(args, "parameterKey"));
+}
+
+struct RpcMethod {
+  std::string_view name;
+  std::string (*build)(std::string_view id, const json& args);
+};
+
+// The supported methods; names are matched exactly.
+constexpr RpcMethod kMethods[] = {
+    {"Reboot", rebootRequest},
+    {"Download", downloadRequest},
+    {"AddObject", addObjectRequest},
+    {"DeleteObject", deleteObjectRequest},
+    {"FactoryReset", factoryResetRequest},
+    {"GetParameterNames", getParameterNamesRequest},
+    {"GetParameterValues", getParameterValuesRequest},
+    {"SetParameterValues", setParameterValuesRequest},
+};
 
 }  // namespace
 
 std::string stringFromMap(const json& m, std::string_view key) {
-  const json* v = member(m, key);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  return std::string(textFromMap(m, key));
 }
 
 std::int64_t intFromMap(const json& m, std::string_view key) {
@@ -106,8 +177,8 @@
 
 std::vector<std::string> extractStringSlice(const json& args, std::string_view key) {
   std::vector<std::string> out;
-  const json* v = member(args, key);
-  if (!v || !v->is_array()) return out;
+  const auto* v = memberAs<json::array_t>(args, key);
+  if (!v) return out;
   out.reserve(v->size());
   for (const auto& e : *v) {
     if (e.is_string()) out.push_back(e.get<std::string>());
@@ -117,46 +188,23 @@
 
 std::vector<soap::ParameterValueStruct> extractParamList(const json& args, std::string_view key) {
   std::vector<soap::ParameterValueStruct> out;
-  const json* v = member(args, key);
-  if (!v || !v->is_array()) return out;
+  const auto* v = memberAs<json::array_t>(args, key);
+  if (!v) return out;
   out.reserve(v->size());
   for (const auto& e : *v) {
     if (!e.is_object()) continue;
-    std::string type = stringFromMap(e, "type");
+    std::string_view type = textFromMap(e, "type");
     // An absent, non-string or empty type all default to xsd:string.
     if (type.empty()) type = "xsd:string";
-    out.push_back(soap::ParameterValueStruct{stringFromMap(e, "name"), stringFromMap(e, "value"), std::move(type)});
+    out.push_back(soap::ParameterValueStruct{stringFromMap(e, "name"), stringFromMap(e, "value"), std::string(type)});
   }
   return out;
 }
 
 std::string buildRpcRequest(std::string_view id, std::string_view method, const json& args) {
-  if (method == "Reboot") return soap::BuildReboot(id, stringFromMap(args, "commandKey"));
-  if (method == "Download") {
-    soap::DownloadOpts opts;
-    opts.CommandKey = stringFromMap(args, "commandKey");
-    opts.FileType = stringFromMap(args, "fileType");
-    opts.URL = stringFromMap(args, "url");
-    opts.Username = stringFromMap(args, "username");
-    opts.Password = stringFromMap(args, "password");
-    // Both integer fields go through intFromMap, so a missing or malformed fileSize or
-    // delaySeconds becomes 0.
-    opts.FileSize = intFromMap(args, "fileSize");
-    opts.TargetFileName = stringFromMap(args, "targetFileName");
-    opts.DelaySeconds = intFromMap(args, "delaySeconds");
-    return soap::BuildDownload(id, opts);
-  }
-  if (method == "AddObject")
-    return soap::BuildAddObject(id, stringFromMap(args, "objectName"), stringFromMap(args, "parameterKey"));
-  if (method == "DeleteObject")
-    return soap::BuildDeleteObject(id, stringFromMap(args, "objectName"), stringFromMap(args, "parameterKey"));
-  if (method == "FactoryReset") return soap::BuildFactoryReset(id);
-  if (method == "GetParameterNames")
-    return soap::BuildGetParameterNames(id, stringFromMap(args, "parameterPath"), boolTrue(args, "nextLevel"));
-  if (method == "GetParameterValues") return soap::BuildGetParameterValues(id, extractStringSlice(args, "parameterNames"));
-  if (method == "SetParameterValues")
-    return soap::BuildSetParameterValues(id, extractParamList(args, "parameterList"),
-                                         stringFromMap(args, "parameterKey"));
+  for (const RpcMethod& m : kMethods) {
+    if (m.name == method) return m.build(id, args);
+  }
   // An unknown or differently cased method name, such as "reboot", yields an empty string, not an
   // error.
   return {};
